`tavrix encode` always runs from the first frame file present to the last. There is no way to encode a part of a sequence without moving files away. Also, when the opening or closing chunk of a split render has not arrived, the gap goes unnoticed and the clip is simply too short.

Add `--first FRAME` and `--last FRAME`, usable alone or together and along with `--step`. A needed frame with no file, at either end too, must be an error naming that frame. Ranges that hold no frames must be refused with a clear reason. Without these options, encoding stays as it is.

Today `findFrames` takes both ends of the clip from the files themselves. The loop starts at `present.front()`, and `last` is computed from `present.back()`, rounded down to a whole number of steps. The missing-frame check therefore only sees gaps between two existing files. Anything absent before the first file or after the last one cannot be noticed, because nothing tells the command that it should be there.

This matters because the command's purpose is to join the frames of a render split into chunks. Suppose a render has frames 0 to 239 in four chunks of 60, and the last chunk has not been copied over. The files present are 0 to 179, so `last` is 179, every frame up to it is found, and the search succeeds with 180 frames. The user gets a clip that looks finished and is a quarter too short. The same fixed ends also mean that encoding only frames 60 to 119 requires moving the other files out of the way.

I want the user to be able to state either end. Two separate options, `--first` and `--last`, suit this better than one option holding a pair, because each is useful alone: `--last 239` is enough to catch the missing chunk above, and `--first 60` is enough to skip an opening. An expected frame count would catch the short clip as well, but it could not select a part, and it would have to be worked out again whenever `--step` changes.

Each option needs a state for "not given". `OutputSettings` uses -1 for that, but a frame number is parsed as a plain `int`, and I would rather not treat a typed -1 as if nothing had been typed. I use the smallest `int` instead, named `NOT_GIVEN` beside the two fields in `EncodeOptions`. That needs `<limits>`. I also pass the whole `EncodeOptions` to `findFrames` in place of `step`, since three plain `int` parameters in a row would be easy to swap by mistake.

Inside `findFrames`, `first` becomes the typed value or `present.front()`, and `end` becomes the typed value or `present.back()`. `last` is then `first + (end - first) / step * step`. With neither option given, this is the same arithmetic on the same values as before, so the same frames are chosen. Both ends are `long long`, because a typed number can lie far from the files and an `int` subtraction could overflow.

The scan over `present` needs a real change. At the moment `while (present[next] < frame) ++next;` is safe only because no wanted frame is greater than the last file. With `--last 239` and files 0 to 179, the search for frame 180 would run past the end of the vector. The loop now stops at `present.size()`, and reaching that point counts as a missing frame, just like stopping on a higher number. In the example the command fails with "frame 180 is missing", followed by the path and "frames 0 to 239 are needed". That message must name `first` rather than `present.front()`, or it would report the wrong range when `--first` is typed.

Some ranges hold no frames at all. If both ends are typed and `--first` is the greater, the arguments contradict each other whatever files exist, so `runEncode` refuses them with `EXIT_USAGE` next to the `--step` check. If only one end is typed, the contradiction depends on the files: with files 0 to 9, `--first 20` lies after the last of them. `findFrames` detects that case and says "--first 20 lies after the last frame there, 9", with a matching message for a `--last` before the first file. Without this check the loop would run zero times and the search would succeed with an empty list.

With `--step`, `--last` is a limit and not necessarily a frame of the clip. Files 0 to 9 with `--step 4 --last 10` need frames 0, 4 and 8, and it does not matter that 10 has no file. This follows the existing rule, where file 9 is ignored at step 4, so I word the option's help accordingly. `--first` is different: it is always the frame where the steps start, so it must exist. With `--first 1 --step 4`, the frames are 1, 5 and 9.

A very large `--last` costs little, since `frames` receives only numbers that have a file and the loop ends at the first one that does not. The comment about files far apart claiming no memory therefore stays true. The comments that describe `last` and `next` in terms of the last file do need new wording. The footer should also explain why giving the ends is worthwhile for a split render.

Tests should pin down that a run without the options picks the same frames as before, and that `--first 2 --last 5` over files 0 to 9 gives four frames. They should also cover a `--last` beyond the files, a `--first` before them, the step case with `--last 10`, and the three empty ranges. For `--first 5 --last 2`, the exit status should be `EXIT_USAGE`.

@@ -3,6 +3,7 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +32,10 @@
     std::string videoPath;
     double rate = 0;
     int step = 1;
+    // The ends of the clip as frame numbers; one left at NOT_GIVEN is taken from the files there.
+    static constexpr int NOT_GIVEN = std::numeric_limits<int>::min();
+    int first = NOT_GIVEN;
+    int last = NOT_GIVEN;
     bool quiet = false;
     bool verbose = false;
     OutputSettings output;
@@ -44,10 +49,11 @@
     return status;
 }
 
-// The frames there, every step-th from the first to the last with none
-// missing, their size, and whether every one is opaque (no PNG of them can
-// hold a transparent pixel: the frames of a render without alpha).
-bool findFrames(const OutputPattern& pattern, int step, std::vector<int>& frames, unsigned& width,
+// The frames to encode, every step-th from --first to --last (where not
+// given, the first and the last one there) with none missing, their size, and
+// whether every one is opaque (no PNG of them can hold a transparent pixel:
+// the frames of a render without alpha).
+bool findFrames(const OutputPattern& pattern, const EncodeOptions& options, std::vector<int>& frames, unsigned& width,
                 unsigned& height, bool& opaque, std::string& why)
 {
     std::vector<int> present;
@@ -56,27 +62,38 @@
         why = "no frames match '" + pattern.text() + "'";
         return false;
     }
+    const int step = options.step;
+    const long long first = options.first != EncodeOptions::NOT_GIVEN ? options.first : present.front();
+    const long long end = options.last != EncodeOptions::NOT_GIVEN ? options.last : present.back();
+    // Only one of the two was typed here: runEncode refuses a --first after --last.
+    if (first > end) {
+        why = options.first != EncodeOptions::NOT_GIVEN
+                  ? "--first " + std::to_string(first) + " lies after the last frame there, " + std::to_string(end)
+                  : "--last " + std::to_string(end) + " lies before the first frame there, " + std::to_string(first);
+        return false;
+    }
     // Checked one by one, so that two files far apart claim no memory for
     // the frames between them.
-    const long long last = present.front() + (present.back() - present.front()) / step * step;
+    const long long last = first + (end - first) / step * step;
     // Cleared so that frames holds only this call's list; opaque starts true until some frame may
     // hold a transparent pixel.
     frames.clear();
     opaque = true;
     size_t next = 0; // the first of the present frames not yet passed
-    // last is the highest frame reachable from the first in whole steps without passing the last
-    // file. Files 0 to 9 with step 4 give 0 + 9 / 4 * 4 = 8, so frames 0, 4 and 8 are needed and
-    // file 9 is ignored. The counter is a long long so that adding step past the largest int
-    // cannot wrap around and keep the loop going.
-    for (long long number = present.front(); number <= last; number += step) {
+    // last is the highest frame reachable from first in whole steps without passing end. Files 0
+    // to 9 with step 4 give 0 + 9 / 4 * 4 = 8, so frames 0, 4 and 8 are needed and file 9 is
+    // ignored. The counter is a long long so that adding step past the largest int cannot wrap
+    // around and keep the loop going.
+    for (long long number = first; number <= last; number += step) {
         const int frame = static_cast<int>(number);
-        while (present[next] < frame) ++next;
+        while (next < present.size() && present[next] < frame) ++next;
         // next only moves forward, skipping files that lie between steps (with step 3 from 4,
-        // files 5 and 6). When it stops on a higher number, the wanted frame has no file: files 0,
-        // 1 and 3 at step 1 fail at frame 2, and the message names frames 0 to 3 as needed.
-        if (present[next] != frame) {
+        // files 5 and 6). When it stops on a higher number, or runs out of files before --last,
+        // the wanted frame has no file: files 0, 1 and 3 at step 1 fail at frame 2, and the
+        // message names frames 0 to 3 as needed.
+        if (next == present.size() || present[next] != frame) {
             why = "frame " + std::to_string(frame) + " is missing (" + pattern.pathFor(frame) + "); frames " +
-                  std::to_string(present.front()) + " to " + std::to_string(last) +
+                  std::to_string(first) + " to " + std::to_string(last) +
                   (step > 1 ? " in steps of " + std::to_string(step) : std::string()) + " are needed";
             return false;
         }
@@ -119,11 +136,15 @@
         return fail("--rate must lie above 0 and at most 1000", EXIT_USAGE);
     }
     if (options.step < 1) return fail("--step must be at least 1", EXIT_USAGE);
+    if (options.first != EncodeOptions::NOT_GIVEN && options.last != EncodeOptions::NOT_GIVEN &&
+        options.first > options.last) {
+        return fail("--first must not lie after --last", EXIT_USAGE);
+    }
 
     std::vector<int> frames;
     unsigned width = 0, height = 0;
     bool opaque = false;
-    if (!findFrames(pattern, options.step, frames, width, height, opaque, why)) return fail(why);
+    if (!findFrames(pattern, options, frames, width, height, opaque, why)) return fail(why);
     // Set before start. Per the footer, opaque frames leave a .webm or .mov without an alpha
     // plane.
     output.setOpaqueFrames(opaque);
@@ -199,6 +220,9 @@
         "render split into chunks (--chunk) decodes like the clip of the render in one piece. When no frame\n"
         "can hold a transparent pixel (render writes opaque frames without alpha), a .webm or .mov has no\n"
         "alpha plane.\n\n"
+        "--first and --last set other ends than the files there. Every frame between them must exist (with\n"
+        "--step, every STEP-th), so giving both for a whole render stops the command when the first or the\n"
+        "last chunk is missing.\n\n"
         "Example:\n  tavrix encode 'out/shot_####.png' -o out/shot.webm --rate 24");
     command->add_option("FRAMES", options->framesPattern, "the frame files, #### or %04d standing for the frame number")
         ->required();
@@ -209,6 +233,11 @@
     command->add_option("-i,--step", options->step,
                         "take every STEP-th frame from the first, as render -i STEP wrote them (default 1)")
         ->type_name("STEP");
+    command->add_option("--first", options->first, "the frame the clip starts at (default: the first one there)")
+        ->type_name("FRAME");
+    command->add_option("--last", options->last,
+                        "the frame the clip ends at, or with --step may not pass (default: the last one there)")
+        ->type_name("FRAME");
     // false: encode draws nothing, so it gets no --dry-run.
     addOutputOptions(command, options->output, false);
     command->add_flag("-q,--quiet", options->quiet, "no progress, only errors");
